The area-code search covers only part of a code's boards when that code has more than one entry in areacode.idx. The database is sorted by the whole phone field, so boards of one area code can lie in separate stretches, each with its own entry, and only the first stretch is searched today. The boards in the others are missing from the results and from the count in the menu heading. A search should cover the boards of all the entries for the code, in database order, and the heading should count them all. Codes with a single entry must behave as before.

LookUpAreaCode walks areacode.idx from entry 1, stops at the first entry whose three characters equal the typed code, and returns. From that entry it sets Door.RangeFirst, and from the entry after it, or from the database's record count when the match is the last entry, it sets Door.RangeLast. Everything the area-code menu then does rests on that one pair of numbers: RangeSize subtracts them, and FillFromRange counts up from RangeFirst.

That is enough only if one area code is always one unbroken stretch of records, and the file formats do not promise this. The database is sorted by all 14 bytes of the phone, while the area code is characters 2 to 4, whatever the first character is. Two boards with the same code but a different first character can therefore be far apart, and the index holds one entry per run of a code, not one per code. The second entry is valid data that the search never reaches.

The failure is quiet. The menu heading prints a count that looks plausible, the choices work, and nothing tells the caller that more boards with that code exist. A brand or speed choice can even end in the no-matches notice while a matching board sits in the second run. That makes this worth fixing properly rather than describing the limit in a comment.

Take an index with four entries: 212 starting at record 1, 213 at 41, 212 again at 90 and 914 at 120, over a database of 150 records. Typing 212 today gives RangeFirst 1 and RangeLast 40, so the heading says 40 and only records 1 to 40 are candidates. With all the entries used, the runs are 1 to 40 and 90 to 119, the heading says 70, and slots 41 to 70 of the list hold records 90 to 119. Typing 914 gives 120 to 150, which is 31 records, both before and after.

The representation follows from that. A small RecordRun with a first and a last record, and a vector of them named AreaCodeRuns, describes what the index says without assuming adjacency. Stretching RangeLast to the end of the last run would be shorter, but in the example it would pull in records 41 to 89, which belong to 213. Filtering the whole database by area code would also be correct, but it would read every record where the index already gives the answer.

The vector has to live at file level. RunSearchMenu takes plain function pointers for drawing and choosing, so neither the draw function nor the lambda can capture a local. The natural home would be DoorState beside RangeFirst and RangeLast, but that means changing a shared header for something only this search uses. LookUpAreaCode clears the vector at its start, before any early return, so nothing from a previous code can leak into the next search.

I keep Door.RangeFirst and Door.RangeLast filled from the first run, with the same clamping as now. They are part of the shared door state, and other code or a test may probably look at them after a search. For a code with one entry they hold exactly the numbers they hold today, and the menu itself no longer depends on them.

The walk has to read the whole index now, because a later entry for the same code can be anywhere after the first. Reading it entry by entry costs a lock, a read and an unlock each time, so I go through RecordBlocks, which the kit provides for many records of one file in a row. A block is read under one shared lock, and if another process holds a lock inside it, the block falls back to single records. The CheckGuards call every kGuardInterval turns stays, since the loop still polls for no key.

Blocked entries need the most care. Today the buffer keeps the previous entry when a read is skipped. In a loop that continues past the first match, that stale buffer would look like a second entry for the same code, and the run would be opened twice. RecordBlocks returns null for a held record, so the loop can tell the cases apart: a null entry never starts a run.

A null entry directly after a match leaves that run without a known end. In the example, if entry 2 is held, the present code computes RangeLast as 1 - 1 = 0, RangeSize is 0, and the caller gets the no-matches notice. I keep that treatment for the run itself: its last is set to its first minus one, so it counts as empty. Guessing the end from the entry after the held one would risk showing 213 boards under 212. The second run, 90 to 119, is still known, so the new search offers those 30 records instead of the notice.

Clamping to the database moves into a helper, because it now applies once per run instead of once per search. It has the same bounds as before: the first record is at least 1 and the last is at most DatabaseRecordCount. Empty runs stay in the vector, since RunSize gives 0 for them and the fill loop does not enter them. This keeps the difference between a code that is not in the index, which has no runs, and a code whose entries cover no records, which has only empty ones. The two cases have different notices today, and both notices keep their meaning.

Reading to the end has one side effect. If areacode.idx is shorter than the AreaCodeIndexCount measured at start-up, an error that today appears only when the walk gets that far can now also appear after a match. I accept that: a shortened index is already an error for a code that is not found, and an incomplete list of runs would bring back the silent omission I am removing.

The rest is small. The heading takes its number from AreaCodeSize, the sum over the runs. FillFromRuns replaces FillFromRange in choice 1, the class filter and the search-variables choice, so all three cover the same records. It adds the runs in index order, which is database order for a sorted database, and returns the number of slots filled, so the callers' use of n does not change. The comments that speak of one range have to speak of runs.

A test should build an index with a code in two separate entries and another code between them, and check the heading's count, the BrowseList contents for choice 1, and a class choice whose only match is in the second run. It should confirm that no record of the code in between appears. A code with one entry should give the same numbers as now, including when its entry is the last one. I would also pin down a held entry right after the first match: the first run contributes nothing, and the second is still searched.

@@ -1,5 +1,5 @@
-// The primary search menu and the area-code search: the code typed by the caller, its run of
-// records found through areacode.idx, and the area-code menu over that run.
+// The primary search menu and the area-code search: the code typed by the caller, its runs of
+// records found through areacode.idx, and the area-code menu over those runs.
 #include "door/area_code_search.h"
 
 #include <algorithm>
@@ -34,18 +34,43 @@
   PauseForKey();
 }
 
-// Number of records in the range, 0 when it is empty.
-int32_t RangeSize() {
-  return Door.RangeLast >= Door.RangeFirst ? Door.RangeLast - Door.RangeFirst + 1 : 0;
-}
-
-// The range's record numbers into list slots 1 ... RangeSize(); returns that size.
-int32_t FillFromRange(std::vector<int16_t>& list) {
-  const int32_t n = RangeSize();
-  SizeList(list, n);
-  for (int32_t k = 1; k <= n; ++k)
-    list[static_cast<std::size_t>(k)] = static_cast<int16_t>(Door.RangeFirst + k - 1);
-  return n;
+// Consecutive records of the database, first ... last; empty when last is below first.
+struct RecordRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The runs of SelectedAreaCode, one for each of its areacode.idx entries, in index order. The
+// database is sorted by the whole phone and the area code is only characters 2 to 4 of it, so
+// boards of one code whose phones begin differently lie in separate runs.
+std::vector<RecordRun> AreaCodeRuns;
+
+int32_t RunSize(const RecordRun& run) {
+  return run.last >= run.first ? run.last - run.first + 1 : 0;
+}
+
+// Number of records in all the runs, 0 when every one is empty.
+int32_t AreaCodeSize() {
+  int32_t size = 0;
+  for (const RecordRun& run : AreaCodeRuns) size += RunSize(run);
+  return size;
+}
+
+// The runs' record numbers into list slots 1 ... AreaCodeSize(); returns that size.
+int32_t FillFromRuns(std::vector<int16_t>& list) {
+  SizeList(list, AreaCodeSize());
+  int32_t slot = 0;
+  for (const RecordRun& run : AreaCodeRuns) {
+    for (int32_t record = run.first; record <= run.last; ++record)
+      list[static_cast<std::size_t>(++slot)] = static_cast<int16_t>(record);
+  }
+  return slot;
+}
+
+// The run first ... last kept within the database: an entry that names records past its end
+// (or before record 1) is cut to the records that exist.
+RecordRun RunWithinDatabase(int32_t first, int32_t last) {
+  return {std::max<int32_t>(first, 1), std::min<int32_t>(last, Door.DatabaseRecordCount)};
 }
 
 // An entry's first record. Record numbers run from 1 to 32,767, so a stored number of 32,768 or
@@ -54,32 +79,37 @@
   return static_cast<uint16_t>(DecodeAreaCodeEntry(entry).firstRecord);
 }
 
-// Finds the first areacode.idx entry of `code` and sets SelectedAreaCode, RangeFirst and
-// RangeLast. The range is kept within the database: an entry that names records past its end
-// (or before record 1) is cut to the records that exist.
+// Finds every areacode.idx entry of `code` and sets AreaCodeRuns and, when there is one,
+// SelectedAreaCode; RangeFirst and RangeLast are those of the first run.
 void LookUpAreaCode(const std::string& code) {
   Door.SelectedAreaCode.clear();
+  AreaCodeRuns.clear();
   if (Door.AreaCodeIndexCount <= 0) return;
   RecordFile index(kAreaCodeIndexFile, kAreaCodeEntryLength);
-  // An entry whose read another process blocks keeps the entry read before it.
-  unsigned char entry[kAreaCodeEntryLength] = {};
+  RecordBlocks entries(index);
+  bool runOpen = false;  // the entry before is one of `code`: its run starts at runFirst
+  int32_t runFirst = 0;
   for (int32_t i = 1; i <= Door.AreaCodeIndexCount; ++i) {
     if (i % kGuardInterval == 0) CheckGuards();
-    index.ReadRecord(i, entry);
+    const unsigned char* entry = entries.Record(i);  // null while another process holds it
+    if (runOpen) {
+      // A run ends before the next entry's first record; with that entry held, its end is not
+      // known and the run counts as empty.
+      const int32_t next = entry != nullptr ? FirstRecordOf(entry) : runFirst;
+      AreaCodeRuns.push_back(RunWithinDatabase(runFirst, next - 1));
+      runOpen = false;
+    }
+    if (entry == nullptr) continue;
     const AreaCodeEntry current = DecodeAreaCodeEntry(entry);
     if (std::memcmp(current.areaCode.data(), code.data(), 3) != 0) continue;
-    Door.SelectedAreaCode = code;
-    Door.RangeFirst = FirstRecordOf(entry);
-    if (i == Door.AreaCodeIndexCount) {
-      Door.RangeLast = Door.DatabaseRecordCount;
-    } else {
-      index.ReadRecord(i + 1, entry);
-      Door.RangeLast = FirstRecordOf(entry) - 1;
-    }
-    Door.RangeFirst = std::max<int32_t>(Door.RangeFirst, 1);
-    Door.RangeLast = std::min<int32_t>(Door.RangeLast, Door.DatabaseRecordCount);
-    return;
-  }
+    runFirst = FirstRecordOf(entry);
+    runOpen = true;
+  }
+  if (runOpen) AreaCodeRuns.push_back(RunWithinDatabase(runFirst, Door.DatabaseRecordCount));
+  if (AreaCodeRuns.empty()) return;
+  Door.SelectedAreaCode = code;
+  Door.RangeFirst = AreaCodeRuns.front().first;
+  Door.RangeLast = AreaCodeRuns.front().last;
 }
 
 void DrawAreaCodeSearchMenu() {
@@ -89,7 +119,7 @@
   PrintCentered("SEARCH MENU - (" + code + ") BOARDS");
   NewLines(1);
   PrintColour(kWhite);
-  PrintCentered("[There are " + std::to_string(RangeSize()) + " (" + code + ") PCBoards]");
+  PrintCentered("[There are " + std::to_string(AreaCodeSize()) + " (" + code + ") PCBoards]");
   PrintRule();
   NewLines(1);
   PrintColour(kBrightWhite);
@@ -112,10 +142,10 @@
   PromptCentered("Press Your Choice for (" + code + ") Search: ");
 }
 
-// The records of the range whose baudSupport holds `pattern`, scanned into BrowseList.
-void FilterRangeByBaud(const std::string& pattern) {
+// The records of the runs whose baudSupport holds `pattern`, scanned into BrowseList.
+void FilterRunsByBaud(const std::string& pattern) {
   ShowBuildingIndex();
-  const int32_t n = FillFromRange(Door.CandidateList);
+  const int32_t n = FillFromRuns(Door.CandidateList);
   // The pattern is searched in the 17 bytes of baudSupport as stored, padding included.
   KeepMatchingCandidates(
       n,
@@ -125,21 +155,21 @@
       &pattern);
 }
 
-// The menu over the records of SelectedAreaCode (RangeFirst ... RangeLast), until 0 or Escape.
+// The menu over the records of SelectedAreaCode (AreaCodeRuns), until 0 or Escape.
 void AreaCodeSearchMenu() {
   RunSearchMenu(DrawAreaCodeSearchMenu, "0123456789Gg", [](int key) {
     if (key == '1') {
       ShowBuildingIndex();
-      const int32_t n = FillFromRange(Door.BrowseList);
+      const int32_t n = FillFromRuns(Door.BrowseList);
       if (n > 0) {
         Door.BrowseCount = n;
         Door.MatchesFound = 1;
       }
     } else if (key >= '2' && key <= '9') {
       Door.FilterPattern = ClassOfAreaCodeChoice(key - '0').key;
-      FilterRangeByBaud(Door.FilterPattern);
+      FilterRunsByBaud(Door.FilterPattern);
     } else if (BeginSearchVariablesChoice()) {  // G or g
-      ScanCandidates(FillFromRange(Door.CandidateList));
+      ScanCandidates(FillFromRuns(Door.CandidateList));
     }
   });
 }
@@ -167,8 +197,8 @@
     ShowAreaCodeNotice("The " + code + " area code is not in the database.");
     return;
   }
-  if (RangeSize() == 0) {
-    // An index entry that covers no record of this database: nothing to search.
+  if (AreaCodeSize() == 0) {
+    // Index entries that cover no record of this database: nothing to search.
     Door.MatchesFound = 0;
     Door.NoVariablesGiven = 0;
     ShowNoMatches();
